The checks that recognise newsletters and automatic mail are harder to read than they need to be. The sender check lists no-reply names that its own prefix test already accepts. "Starts with" is spelled as `rfind` at position 0 in some places and as `compare` in another. The blank-header test is written out again for individual headers, and the return-path sign sits in a nested block, unlike the signs beside it. Please simplify this so that the signs are easy to scan and extend. Every verdict, reason text and the order of the signs must stay exactly as today.

`classifyAutomatic` is a chain of signs in which the first match decides both the kind and the reason. That structure is sound and I want to keep it. What makes it tiring to read is that each sign carries its own string handling: trimming into a new string, negating `empty()`, lower-casing, and one of two different spellings of a prefix test. The simplification should leave the chain saying which sign gives which verdict, and move the string handling into small helpers above it.

The clearest redundancy is in `noReplySender`. `kNames` has nine entries, and after the exact lookup the function also accepts anything that begins with "noreply" or "donotreply". The entries "noreply", "donotreply" and "noreplynotification" therefore decide nothing, because the prefix test accepts each of them anyway. Worse, they suggest that a new no-reply variant has to be listed. I keep the six names that do need a full match and put the two prefixes in an array of their own, so the two rules can be read directly from the data.

Two inputs show that the sender result holds. `No-Reply.123` is compacted to "noreply123": today the lookup in `kNames` fails and `rfind("noreply", 0) == 0` returns true, and with the new arrays the full-match lookup fails and the prefix "noreply" matches, so it is still true. `bouncer` stays "bouncer": it equals neither "bounce" nor "bounces" and has neither prefix, so it is false both ways. The full-match lookup can use `text::isOneOf`, which does the same `std::find` comparison against the end of the list.

For prefixes, the sender check, the subject check and the Auto-Submitted check all ask the same question in different forms. `ascii::startsWithIgnoreCase` already answers it, including the length check. I add a small `startsWithOneOf` over a list of prefixes for the sender and subject checks, and call the ASCII helper directly for the single prefix "no". Ignoring case makes no difference to the compacted sender, which is already lower case by then. For the subject it replaces the lower-cased copy, since both approaches fold only ASCII letters.

The subject rule has one case that deserves care: a subject shorter than a prefix. For "Out", `s.compare(0, p.size(), p)` compares three characters with the whole of "out of office" and gives a non-zero result, so there is no match. `startsWithIgnoreCase` rejects it because the text is shorter than the prefix. "Re: Out of office" still fails because only the start counts, and "OUT OF OFFICE until Monday" still matches. The remark about short subjects can go from the comment, because the helper's name already says what is asked.

`trimmed` now returns a `std::string_view` instead of a fresh string, as `text::trim` does underneath. This is safe as long as the viewed string outlives the view. Here the arguments are members of the `BulkHeaders` reference and the subject parameter, and both live for the whole call. The precedence line still compiles and still gets an owned string, because `ascii::toLower` takes a view and returns a `std::string`; that string is needed for building the "precedence-" reason.

With that in place, `hasValue` expresses the blank-header rule once for List-Unsubscribe, List-Id and the auto-reply header. A List-Id made only of spaces trims to an empty view, so `hasValue` is false and the chain moves on, just as `!trimmed(h.listId).empty()` does now. Auto-Submitted keeps its explicit emptiness test, since it needs the trimmed value anyway. For " No; comment" the trimmed view starts with "no" regardless of case, so the sign does not fire, and "auto-replied" still does.

The return path is the one sign that spreads over a nested block. I move it into `emptyReturnPath`, together with the explanation of the presence flag. When `returnPathPresent` is false the function returns false at once, so a mail without the header is not taken for a bounce. When it is true, both "<>" and a blank value count as empty, as they do at present.

I considered turning the whole chain into a table of predicates and reasons. That would need a common signature for signs that look at headers, at the sender or at the subject, and the precedence reason is built from the header's value. The table would be harder to follow than the plain sequence of `if` statements, and it would hide the order that matters here.

Nothing changes for callers: the mail analysis still receives the same kind and reason, and the signature stays. Tests should pin down the boundaries: the three names that leave the list, `bouncer`, a subject shorter than every prefix, a blank List-Id, Auto-Submitted with "no" in mixed case, and a return path that is absent, blank or "<>". They should compare the reason as well as the kind, because a swapped order between two automatic signs would show only there.

@@ -18,8 +18,20 @@
 
 // Header values pass through here before they are tested, so one made up of blanks counts as
 // absent.
-std::string trimmed(const std::string& s) {
-  return std::string(text::trim(s, text::kLineBlanks));
+std::string_view trimmed(std::string_view s) {
+  return text::trim(s, text::kLineBlanks);
+}
+
+// Whether a header is there and holds more than blanks.
+bool hasValue(const std::string& header) {
+  return !trimmed(header).empty();
+}
+
+// Whether `s` begins with one of `prefixes`, whatever the case of its ASCII letters.
+template <typename List>
+bool startsWithOneOf(std::string_view s, const List& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return ascii::startsWithIgnoreCase(s, p); });
 }
 
 // Local parts of senders that nobody answers.
@@ -30,52 +42,52 @@
   for (char c : local) {
     if (c != '-' && c != '_' && c != '.') compact += c;
   }
-  static constexpr std::array<std::string_view, 9> kNames{
-      "noreply", "donotreply",    "mailerdaemon",        "postmaster", "bounce",
-      "bounces", "notifications", "noreplynotification", "autoreply"};
-  // The listed names must match in full, while the two no-reply forms also match as prefixes:
+  static constexpr std::array<std::string_view, 6> kNames{
+      "mailerdaemon", "postmaster", "bounce", "bounces", "notifications", "autoreply"};
+  static constexpr std::array<std::string_view, 2> kPrefixes{"noreply", "donotreply"};
+  // The names must match in full, while the no-reply forms need only be the start:
   // "No-Reply.123" becomes "noreply123" and counts, but "bouncer" does not.
-  if (std::find(kNames.begin(), kNames.end(), compact) != kNames.end()) return true;
-  return compact.rfind("noreply", 0) == 0 || compact.rfind("donotreply", 0) == 0;
+  return text::isOneOf(compact, kNames) || startsWithOneOf(compact, kPrefixes);
 }
 
 // Subjects that mail programs and servers give their automatic answers.
 bool automaticSubject(const std::string& subject) {
-  const std::string s = ascii::toLower(trimmed(subject));
+  const std::string_view s = trimmed(subject);
   static constexpr std::array<std::string_view, 10> kPrefixes{
       "abwesenheitsnotiz", "automatische antwort", "out of office",
       "autoreply",         "auto-reply",           "unzustellbar",
       "undeliverable",     "mail delivery failed", "delivery status notification",
       "returned mail"};
-  // Only the start of the subject counts, so "Re: Out of office" does not match. A subject shorter
-  // than the prefix compares unequal.
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view p) { return s.compare(0, p.size(), p) == 0; });
+  // Only the start of the subject counts, so "Re: Out of office" does not match.
+  return startsWithOneOf(s, kPrefixes);
+}
+
+// An empty return path is the sign of a bounce. The presence flag tells it from a mail that has no
+// such header.
+bool emptyReturnPath(const BulkHeaders& h) {
+  if (!h.returnPathPresent) return false;
+  const std::string_view path = trimmed(h.returnPath);
+  return path.empty() || path == "<>";
 }
 
 }  // namespace
 
 AutomaticVerdict classifyAutomatic(const BulkHeaders& h, const std::string& senderAddress,
                                    const std::string& subject) {
-  if (!trimmed(h.listUnsubscribe).empty()) return {AutomaticKind::Newsletter, "list-unsubscribe"};
-  if (!trimmed(h.listId).empty()) return {AutomaticKind::Newsletter, "list-id"};
+  if (hasValue(h.listUnsubscribe)) return {AutomaticKind::Newsletter, "list-unsubscribe"};
+  if (hasValue(h.listId)) return {AutomaticKind::Newsletter, "list-id"};
   const std::string precedence = ascii::toLower(trimmed(h.precedence));
   if (precedence == "bulk" || precedence == "list" || precedence == "junk") {
     return {AutomaticKind::Newsletter, "precedence-" + precedence};
   }
-  const std::string autoSubmitted = ascii::toLower(trimmed(h.autoSubmitted));
+  const std::string_view autoSubmitted = trimmed(h.autoSubmitted);
   // Both "no" and "no; comment" mean not automatic. The empty test is needed because a missing
   // header does not start with "no" either and would count as automatic.
-  if (!autoSubmitted.empty() && autoSubmitted.rfind("no", 0) != 0) {
+  if (!autoSubmitted.empty() && !ascii::startsWithIgnoreCase(autoSubmitted, "no")) {
     return {AutomaticKind::Automatic, "auto-submitted"};
   }
-  if (!trimmed(h.xAutoreply).empty()) return {AutomaticKind::Automatic, "auto-reply"};
-  // The presence flag tells an empty return path, the sign of a bounce, from a mail that has no
-  // such header.
-  if (h.returnPathPresent) {
-    const std::string path = trimmed(h.returnPath);
-    if (path == "<>" || path.empty()) return {AutomaticKind::Automatic, "empty-return-path"};
-  }
+  if (hasValue(h.xAutoreply)) return {AutomaticKind::Automatic, "auto-reply"};
+  if (emptyReturnPath(h)) return {AutomaticKind::Automatic, "empty-return-path"};
   if (noReplySender(senderAddress)) return {AutomaticKind::Automatic, "no-reply-sender"};
   if (automaticSubject(subject)) return {AutomaticKind::Automatic, "automatic-subject"};
   return {};
